The split-stream check for the speech source only plays full-rate speech: both of its frames are written with mode 0. Half-rate speech therefore never goes through the codec table in these tests, neither as a whole sample nor as a stream cut at a frame boundary. No test decodes a half-rate sub-frame whose even positions are coded, either. Please cover both. A half-rate sample should stream exactly as it plays whole, and an even-position sub-frame should be checked with and without interpolation. The full-rate checks must stay as strict as they are.

The split-stream test builds its data with `twoframes`, which calls `header(probe, 0, 2, 5, 7)` and `header(w, 0, 2, 5, 7)`. The second argument is the mode, and 0 means full-rate excitation. `frame0` and `frame1` follow suit: each writes three fields per sub-frame and then 108 codes. Nothing in that path can produce a half-rate frame, so the once and streamed sources are only compared on one of the codec's two modes.

That matters because a half-rate sub-frame has a different layout. It carries two more one-bit fields, one for the coded parity and one that turns interpolation off, and then 54 codes instead of 108. A stream's second chunk starts with a 0 byte and has no header, so the decoder has to carry the mode over from the first chunk. If it fell back to full-rate there, the present data would not reveal it, because the present data is full-rate already.

The second gap is in decoding a single frame. The existing half-rate test probably codes only odd positions, since it expects the neighbours of position 109 to be zero. `iSNDspeechinterp` fills the positions of the other parity than `phase`, so the even case writes to different positions. A mistake in choosing the start position for phase 0 could pass unnoticed, and I want a direct check with known values for it.

The simplest route is to let the existing writers take a mode, rather than to write a second pair of frame builders. The coefficient fields and the code patterns can stay common to both modes. Only the part between the gain index and the first code differs, so I put that in a small helper, `subframefields`, which writes the fields and answers how many codes follow. Both frame writers and the new single-frame test can use it.

In `frame0` the sub-frames take parity `sf % 2` and set the no-interpolation bit for `sf < 2`, so the four sub-frames cover the four combinations of the two flags. `frame1` uses the same parities with the other bit reversed, at `sf >= 2`. In full-rate mode the helper ignores both arguments and writes the same three fields as today, with the same 8, 4 and 6 bit widths.

The padding in `frame0` needs care. Today it widens the last `extra` codes of the last sub-frame, from "0" to a two-bit code. That only adds `extra` bits if none of those codes is already two bits long, and every code with `i % 5 == 0` is. In full-rate mode the rule holds while the tail stays past index 105, which means an `extra` of at most 2. Half-rate frames have another length, so I cannot rely on that.

Take an `extra` of 5 with 54 codes. The present rule, adapted to 54, would widen indices 49 to 53, but index 50 is already a two-bit code, so the frame would gain only 4 bits and miss the byte boundary. With a counter that is used up only by codes that would otherwise be "0", indices 1, 2, 3, 4 and 6 are widened, and the frame gains exactly 5 bits. The `EXPECT_EQ(w.bits % 8, 0)` check in `twoframes` stays and guards this for both modes.

The counter moves the padding from the end of the last sub-frame to its start, so the full-rate test data changes slightly whenever `extra` is not zero. I accept that, because the test compares two decodings of the same bytes and does not hold stored output. The frame length and the number of padding bits stay right, and the later test that cuts its data to the first 9 bytes stops long before the last sub-frame.

For the split test itself I turn the body into a function taking the mode and call it from two tests. Looping over the modes inside one test would work too, but a failed `ASSERT` would then end the loop before the half-rate pass, and the report would not say which mode failed. The full-rate test keeps its name, so anybody who filters on it still gets it. `twoframes` gets its mode as a last parameter with default 0, which leaves its other call as it is.

The new single-frame test puts the code "11", a value of 2, at the first position of sub-frames 0 and 1. Sub-frame 0 interpolates at a half gain of 4, so position 0 is 8, position 1 is 4 * 0.59738597 * 2, about 4.78, position 3 is about -0.917 and position 5 about 0.144. Sub-frame 1 has interpolation off and uses the full gain of 8, so position 108 is 16. These are probably the same taps and gains that the odd-position test already relies on.

I compare all `SPEECH_FRAME` values against a vector that is zero elsewhere, instead of picking a few positions. That also pins position 7, which lies beyond the taps, and position 109, which must stay zero because sub-frame 1 does not interpolate. Under the opposite parity the 8 would land on position 1 instead of 0, so the check separates the two cases clearly.

The existing loudness check, a peak above 100, also has to hold for the half-rate sample, otherwise the comparison could pass on near silence. That is why sub-frame 0 of `frame0` turns interpolation off: its first code is -2 at full gain, and with gain index 10 that probably gives a magnitude of about 150. With interpolation on, the half gain would bring that first value down to about 76, and the check would depend on later samples.

@@ -41,6 +41,16 @@
   w.put(k1index, 6);
   for (int i = 0; i < 3; ++i) w.put(32, 6);
   for (int i = 0; i < 8; ++i) w.put(16, 5);
+}
+
+// The fields of a sub-frame before its codes; answers how many codes follow.
+// Half-rate sub-frames (mode 1) also have the parity of the coded positions
+// and a bit that turns interpolation off; full-rate ones ignore both.
+int subframefields(BitWriter& w, int mode, int v, int p, int g, int phase, int raw) {
+  w.put(v, 8), w.put(p, 4), w.put(g, 6);
+  if (mode == 0) return SPEECH_SUBFRAME;
+  w.put(phase, 1), w.put(raw, 1);
+  return SPEECH_SUBFRAME / 2;
 }
 
 struct Fixture : ::testing::Test {
@@ -233,6 +243,28 @@
   EXPECT_EQ(y[110], 0.0f);
 }
 
+TEST_F(Fixture, HalfRateFrameWithEvenPositionsCoded) {
+  BitWriter w;
+  header(w, 1, 0, 0, 0);
+  zerocoefficients(w);
+  for (int sf = 0; sf < 4; ++sf) {
+    const int codes = subframefields(w, 1, 0, 0, 0, 0, sf == 1);
+    for (int i = 0; i < codes; ++i) w.code(i == 0 && sf < 2 ? "11" : "0");
+  }
+  start(w);
+  iSNDspeechframe(&s, 0);
+  const float* y = speechframe(&s);
+  std::vector<float> want(SPEECH_FRAME, 0.0f);
+  // Sub-frame 0: c[0] = 2 at half gain 4, the odd positions from the taps.
+  want[0] = 8.0f;
+  want[1] = 4.0f * 0.59738597f * 2.0f;
+  want[3] = 4.0f * -0.11459156f * 2.0f;
+  want[5] = 4.0f * 0.01803268f * 2.0f;
+  // Sub-frame 1: full gain, odd positions 0.
+  want[108] = 16.0f;
+  for (int i = 0; i < SPEECH_FRAME; ++i) ASSERT_FLOAT_EQ(y[i], want[i]) << i;
+}
+
 TEST_F(Fixture, LagBeyondTheHistoryStaysInside) {
   BitWriter w;
   header(w, 0, 0, 0, 0);
@@ -260,39 +292,41 @@
 
 // Frame 0 (three-level code) padded to end on a byte boundary, then
 // frame 1 (variable-length code).
-void frame0(BitWriter& w, int extra) {
+void frame0(BitWriter& w, int mode, int extra) {
   w.put(40, 6);
   w.put(36, 6), w.put(28, 6), w.put(33, 6);
   for (int i = 0; i < 8; ++i) w.put(12 + i, 5);
   for (int sf = 0; sf < 4; ++sf) {
-    w.put(20 + sf, 8), w.put(7, 4), w.put(10 + sf, 6);
-    for (int i = 0; i < 108; ++i) {
-      const bool pad = sf == 3 && i >= 108 - extra;
-      w.code(i % 5 == 0 || pad ? (i % 2 ? "11" : "10") : "0");
+    const int codes = subframefields(w, mode, 20 + sf, 7, 10 + sf, sf % 2, sf < 2);
+    int pad = sf == 3 ? extra : 0;
+    for (int i = 0; i < codes; ++i) {
+      // Padding widens only codes that would be the one-bit "0".
+      const bool wide = i % 5 == 0 || pad-- > 0;
+      w.code(wide ? (i % 2 ? "11" : "10") : "0");
     }
   }
 }
 
-void frame1(BitWriter& w) {
+void frame1(BitWriter& w, int mode) {
   w.put(20, 6);
   w.put(30, 6), w.put(35, 6), w.put(31, 6);
   for (int i = 0; i < 8; ++i) w.put(20 - i, 5);
   for (int sf = 0; sf < 4; ++sf) {
-    w.put(3 * sf, 8), w.put(9, 4), w.put(20 - sf, 6);
-    for (int i = 0; i < 108; ++i) w.code(i % 7 == 0 ? "1101" : (i % 3 ? "00" : "10"));
-  }
-}
-
-BitWriter twoframes(size_t* firstbytes) {
+    const int codes = subframefields(w, mode, 3 * sf, 9, 20 - sf, sf % 2, sf >= 2);
+    for (int i = 0; i < codes; ++i) w.code(i % 7 == 0 ? "1101" : (i % 3 ? "00" : "10"));
+  }
+}
+
+BitWriter twoframes(size_t* firstbytes, int mode = 0) {
   BitWriter probe;
-  header(probe, 0, 2, 5, 7);
-  frame0(probe, 0);
-  BitWriter w;
-  header(w, 0, 2, 5, 7);
-  frame0(w, (8 - probe.bits % 8) % 8);
+  header(probe, mode, 2, 5, 7);
+  frame0(probe, mode, 0);
+  BitWriter w;
+  header(w, mode, 2, 5, 7);
+  frame0(w, mode, (8 - probe.bits % 8) % 8);
   EXPECT_EQ(w.bits % 8, 0);
   *firstbytes = w.bytes.size();
-  frame1(w);
+  frame1(w, mode);
   return w;
 }
 
@@ -316,10 +350,11 @@
   return 0;
 }
 
-TEST(SpeechSource, StreamSplitAtFrameBoundariesMatchesTheWholeSample) {
+// Plays two frames of the mode whole and as a stream of one-frame chunks.
+void checksplitstream(int mode) {
   iSNDspeechinstall(false);
   size_t first = 0;
-  const BitWriter w = twoframes(&first);
+  const BitWriter w = twoframes(&first, mode);
   // The whole sample, played once (heap copy of the exact size, so that a
   // read past it is caught by the address sanitizer).
   std::vector<uint8_t> whole(w.bytes);
@@ -356,6 +391,10 @@
   sndstreamfill = saved;
 }
 
+TEST(SpeechSource, StreamSplitAtFrameBoundariesMatchesTheWholeSample) { checksplitstream(0); }
+
+TEST(SpeechSource, HalfRateStreamSplitMatchesTheWholeSample) { checksplitstream(1); }
+
 TEST(SpeechSource, OnceSourceStaysInsideItsSample) {
   iSNDspeechinstall(true);
   size_t first = 0;
